The scores fuzz target mostly compares the readers with one another, not with the records they read. For a student's scores window, it checks the line endings and whether the totals line is empty. A reader that drops a record's counts, puts another test's counts on the chart, or exports a surplus row can therefore pass unnoticed. Check the lines, sums, ratings, chart points and CSV row count against the parsed records, including a student's figures after a new score is saved. Input format and existing checks stay as they are.

This target feeds arbitrary bytes to the scores readers and aborts when a FUZZ_CHECK fails. Its value depends on how much each check can notice. For the scores window, the present checks are about form: each line ends with a percent sign, and totals is empty exactly when correct plus wrong is 0. Neither says that correct and wrong are the right numbers, nor that the lines belong to the right records.

The comparison of the quick readers has a related limit. It sets the listing from ReadStudentScores beside the one from BuildScoreListing, and the ranks from ComputeTopTen beside those from RankStudents. If both sides share a mistake, because they probably share code below them, they still agree. Something independent has to say what the figures should be.

The parsed records are that independent source. RecordBelongsTo is the declared reading rule: a record belongs to a student when the two names are equal with outer blanks removed, case included. A small tally can therefore walk the records, keep those that belong to the student in file order, and sum their counts. I call it StudentTally, filled by TallyStudent, and every new check on a student's figures starts from it or from the parsed records directly.

I considered accumulating the sums in a hash while the target collects the names. That would save some passes, but it would write the matching rule a second time in the target, as a trimmed key. Calling RecordBelongsTo keeps one definition of the rule. The cost is a pass per student, which BuildScoreListing probably makes already, so the order of the run time should not change.

Consider Ann with two records, one of 7 right and 3 wrong and one of 5 right and 0 wrong. The tally gives 12 right and 3 wrong, and a rating of 12 minus 6, which is 6. Suppose BuildScoreListing kept both lines but forgot to add the second record's counts, so that correct is 7 and wrong is 3. Both lines still end with a percent sign, totals is not empty and the sum is not 0, so the present checks on the listing pass. Under the new lines, CheckListing compares 7 with 12 and stops the run.

CheckListing also requires one line per record of the student, each equal to ScoreLine of that record, in file order. The totals line has to equal TotalsLine of the two sums. TotalsLine may only be called when the sum of the answers is above 0, so a student whose records hold no answers is compared with an empty text instead. That case is reachable, since a record can hold 0 right and 0 wrong.

The chart needs its own comparison because its tests are not in file order. The loop over neighbouring tests checks only that the dates do not go backwards and that unreadable dates come first. Two points could swap their counts while keeping their dates, and that loop would not notice. StudentProgress promises more: tests of the same date stay in the order in which they were saved.

So CheckProgress sorts a copy of the tally's records with std::stable_sort, using RecordDateValue for the date and placing invalid dates before valid ones. The comparison is true only when the second date is valid and the first is either invalid or earlier. Two invalid dates are therefore equivalent and keep their file order, and the relation is a proper strict weak ordering. Plain std::sort would not do, because it may reorder equal dates.

Say Ann's 7 and 3 were saved first with the date 03/15/96, and her 5 and 0 second with 01/10/96. The expected chart has 5 and 0 at place 0 and 7 and 3 at place 1. A chart with the right dates but the counts exchanged satisfies the present date loop, whereas CheckProgress finds 7 where the record holds 5. It also compares the place, the date and the percentage, the last through RecordPercent. Inside each series, it requires ascending places and points equal to the test at that place.

The CSV block has a one-sided check. Its comment promises a row per record not marked deleted, and the loop compares the fields of the rows it reaches, but nothing after the loop asks whether rows are left over. With two live records and an export of a header and three rows, row ends at 3 while rows->size() is 4, and the run goes on. Comparing the two after the loop makes the comment's promise hold in both directions.

For the ranking, the existing loop covers only the entries of top->ranks, which are at most ten. I check every entry of ranked against the rating from its own tally, and I check that no later entry has a higher rating than the one before it. That second condition is what makes the first ten really the best. Names that a names file cannot hold are no problem, because I iterate over whatever was ranked. The quick listing comparison also gains correct and wrong, which it leaves out today although the struct carries them.

After SaveScore, the target checks that the last record is Ann's with 7 and 3, but not what Ann then sees. The input may already hold records of Ann, so the expected figures are her earlier tally plus 7 and plus 3, with one line more. The same listing should come back through ReadStudentScores. The other students' ratings should be unchanged, which guards against the new record being credited to someone else.

The new score goes in after the last whole record, so the earlier tally is right even for an input with a torn tail. For an input shorter than the header there are no records at all, the earlier tally is zero and the listing holds exactly the new score. I leave names that differ from Ann only in case among the other students, because the reading rule counts case.

The input format does not change, so any saved inputs keep their meaning. The only new include is the algorithm header, for std::stable_sort, and everything else comes from headers the target already includes. Since the target is itself the test, the useful trial is to break one sum in BuildScoreListing locally and confirm that an input with two records of one student aborts in CheckListing. An empty input and a header-only input should still run through to return 0.

@@ -2,7 +2,9 @@
 // the progress chart's series, the CSV export, the top ten (the quick
 // readers give what the reading rule gives record by record); and the
 // writers on the same file: a new score goes right after the last whole
-// record, deletion marks and renames change only name fields.
+// record, deletion marks and renames change only name fields. The lines,
+// sums and ratings of the students are held against their own records, not
+// only against one another.
 //
 // The input is the scores file; the names file holds every name found in it.
 
@@ -18,10 +20,77 @@
 #include "students/ScoresFile.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 using namespace vb;
+
+namespace {
+
+// What the records themselves say of one student: those the reading rule
+// gives the student, in file order, and their counts summed.
+struct StudentTally {
+    QList<ScoreRecord> records;
+    std::int64_t correct = 0;
+    std::int64_t wrong = 0;
+};
+
+StudentTally TallyStudent(const QList<ScoreRecord>& records, const QString& student) {
+    StudentTally tally;
+    for (const ScoreRecord& r : records) {
+        if (!RecordBelongsTo(r, student))
+            continue;
+        tally.records << r;
+        tally.correct += r.RecordCorrect;
+        tally.wrong += r.RecordWrong;
+    }
+    return tally;
+}
+
+// The scores window: a line per record in file order, and the true sums.
+void CheckListing(const ScoreListing& listing, const StudentTally& tally) {
+    FUZZ_CHECK(listing.correct == tally.correct && listing.wrong == tally.wrong);
+    FUZZ_CHECK(listing.lines.size() == tally.records.size());
+    for (qsizetype i = 0; i < listing.lines.size(); ++i)
+        FUZZ_CHECK(listing.lines[i] == ScoreLine(tally.records[i]));
+    // TotalsLine takes no student without any answer.
+    if (tally.correct + tally.wrong > 0)
+        FUZZ_CHECK(listing.totals == TotalsLine(tally.correct, tally.wrong));
+    else
+        FUZZ_CHECK(listing.totals.isEmpty());
+}
+
+// The chart: the student's records by date, unreadable dates first, equal
+// dates in file order; each series holds points of that list, in its order.
+void CheckProgress(const StudentProgress& progress, const StudentTally& tally) {
+    QList<ScoreRecord> ordered = tally.records;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ScoreRecord& a, const ScoreRecord& b) {
+                         const QDate dayA = RecordDateValue(a.RecordDate);
+                         const QDate dayB = RecordDateValue(b.RecordDate);
+                         return dayB.isValid() && (!dayA.isValid() || dayA < dayB);
+                     });
+    FUZZ_CHECK(progress.tests.size() == ordered.size());
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const ProgressPoint& p = progress.tests[i];
+        const ScoreRecord& r = ordered.at(i);
+        FUZZ_CHECK(p.test == i);
+        FUZZ_CHECK(p.day == RecordDateValue(r.RecordDate));
+        FUZZ_CHECK(p.correct == r.RecordCorrect && p.wrong == r.RecordWrong);
+        FUZZ_CHECK(p.percent == RecordPercent(r));
+    }
+    for (const ProgressSeries& s : progress.series) {
+        int last = -1;
+        for (const ProgressPoint& p : s.points) {
+            FUZZ_CHECK(p.test > last && p.test < progress.tests.size());
+            FUZZ_CHECK(p == progress.tests[p.test]);
+            last = p.test;
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -50,6 +119,9 @@
         for (const QString& line : listing.lines)
             FUZZ_CHECK(line.endsWith(QLatin1Char('%')));
         FUZZ_CHECK(listing.totals.isEmpty() == (listing.correct + listing.wrong == 0));
+        const StudentTally tally = TallyStudent(records, name);
+        CheckListing(listing, tally);
+        FUZZ_CHECK(Rating(records, name) == ScoreRating(tally.correct, tally.wrong));
 
         // The chart: the same tests in date order, each in its category's series.
         const StudentProgress progress = BuildStudentProgress(records, name);
@@ -64,6 +136,7 @@
             const QDate b = progress.tests[i + 1].day;
             FUZZ_CHECK(!b.isValid() ? !a.isValid() : !a.isValid() || a <= b);
         }
+        CheckProgress(progress, tally);
     }
 
     // The CSV export reads back as a row of ten fields per record not
@@ -81,6 +154,8 @@
         FUZZ_CHECK(fields[6].toLongLong() == r.RecordCorrect);
         FUZZ_CHECK(fields[9].toLongLong() == r.RecordCorrect - 2 * r.RecordWrong);
     }
+    // No row is left over once every record has had its own.
+    FUZZ_CHECK(row == rows->size());
 
     // The top ten, through the files as the program reads them.
     const QString folder = QStringLiteral("data");
@@ -108,11 +183,19 @@
     for (qsizetype k = 0; k < top->ranks.size(); ++k)
         FUZZ_CHECK(top->ranks[k].name == ranked[k].name &&
                    top->ranks[k].rating == ranked[k].rating);
+    // Each rating is that of the student's own records, and nobody past the
+    // tenth place is rated above those before.
+    for (qsizetype k = 0; k < ranked.size(); ++k) {
+        const StudentTally tally = TallyStudent(records, ranked[k].name);
+        FUZZ_CHECK(ranked[k].rating == ScoreRating(tally.correct, tally.wrong));
+        FUZZ_CHECK(k == 0 || ranked[k - 1].rating >= ranked[k].rating);
+    }
     for (const QString& name : names.mid(0, 20)) {
         const FileResult<StudentScores> quick = ReadStudentScores(fs, folder, name);
         FUZZ_CHECK(quick.ok());
         const ScoreListing plain = BuildScoreListing(records, name);
         FUZZ_CHECK(quick->listing.lines == plain.lines && quick->listing.totals == plain.totals);
+        FUZZ_CHECK(quick->listing.correct == plain.correct && quick->listing.wrong == plain.wrong);
     }
     fs.files.insert(ScoresFilePath(folder), bytes);
 
@@ -175,5 +258,21 @@
     }
     FUZZ_CHECK(after.last().RecordName.trimmed() == QStringLiteral("Ann"));
     FUZZ_CHECK(after.last().RecordCorrect == 7 && after.last().RecordWrong == 3);
+
+    // The new score counts for its student, on top of any earlier ones, and
+    // for nobody else.
+    const QString student = QStringLiteral("Ann");
+    const StudentTally before = TallyStudent(records, student);
+    const ScoreListing now = BuildScoreListing(after, student);
+    CheckListing(now, TallyStudent(after, student));
+    FUZZ_CHECK(now.lines.size() == before.records.size() + 1);
+    FUZZ_CHECK(now.correct == before.correct + 7 && now.wrong == before.wrong + 3);
+    const FileResult<StudentScores> reread = ReadStudentScores(fs, folder, student);
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(reread->listing.lines == now.lines && reread->listing.totals == now.totals);
+    for (const QString& name : names) {
+        if (name != student)
+            FUZZ_CHECK(Rating(after, name) == Rating(records, name));
+    }
     return 0;
 }
